The watchdog in `run_in_child` stops guarding a check once that check has closed its standard output and error. If the check then keeps running, the suite waits for it without any limit. If it finishes late, its exit status is taken as though it had been on time. A check that closes its output and is still running at its timeout should be killed and reported as hung, so that one check can't stall the suite.

The poll loop ends in one of two ways: either the deadline passes and `hung` is set, or the pipe reports a hang-up that brought nothing new and `open` becomes false. In the second case `hung` stays false, so the two `kill` calls are skipped and control goes straight to a `waitpid` with no flags, which blocks until the child ends. That treats closed output as if it were an exit. A check can close descriptors 1 and 2 and carry on, and from then on no clock is consulted. The header promises that a child still running after `timeout_s` seconds is killed and reported as hung, so this path breaks the contract.

Take a timeout of 2 seconds and a check that closes both descriptors after 0.1 seconds and then loops forever. Today the parent sees the hang-up, leaves the loop and never returns from `waitpid`. With the change it keeps asking for the child's exit until 2 seconds are up, sets `hung`, kills the process group and reaps the child. If the same check instead runs for 10 seconds and exits with 0, today's wait lasts the full 10 seconds and yields status 0, which is probably then judged a pass. With the change that check is hung at about 2 seconds.

I keep the hang-up as the end of the poll loop, because there is nothing more to read from a closed pipe and polling it again would return at once and spin. What is missing is a second wait against the same `deadline`, using `waitpid` with `WNOHANG` and a short sleep between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a process-wide handler inside a test binary, and the present loop deliberately retries on `EINTR`. The file already uses `poll`, and with no descriptors it serves as the sleep. I choose 5 ms, so a child that is still exiting when its output closes costs a small extra delay at most.

The order inside the new loop matters. It asks `waitpid` before it looks at the clock, so a child that has already exited is accepted even if the deadline has just passed. An error other than `EINTR` ends the wait, as it does now, and leaves `status` at 0. The blocking `waitpid` moves under `hung`, after the kills. There the child has not been reaped yet, so its pid can't have been reused, and `SIGKILL` can't be caught, so that wait should be short. The comment above `drain` describes the sequence of waiting and reaping, so it has to mention the second wait.

A test should run a body that closes both descriptors and then sleeps well beyond a short timeout, and expect `child_outcome::kind::hung` soon after that timeout. A companion case should close both descriptors, sleep briefly and return true within the timeout, and still expect `passed`. That second case guards against treating closed output itself as a fault.

@@ -18,9 +18,11 @@
 
 // Runs a check in a forked process and reduces its end to one of four outcomes. The child's
 // standard output and error share one pipe, which the parent polls until the writers are gone or
-// the deadline passes; then it reaps the child and judges the exit status, and lastly the captured
-// text. drain returns at end of file or on an error other than an interrupt, so the pipe must be
-// non-blocking before the first call, or it would stall past the deadline.
+// the deadline passes. Closed output does not prove an exit, so the wait for the child itself
+// keeps to the same deadline, and a child still running then is killed. With the child reaped, the
+// parent judges the exit status, and lastly the captured text. drain returns at end of file or on
+// an error other than an interrupt, so the pipe must be non-blocking before the first call, or it
+// would stall past the deadline.
 void drain(int fd, std::string& into) {
     char chunk[4096];
     for (;;) {
@@ -108,12 +110,27 @@
             if ((p.revents & (POLLHUP | POLLERR)) && outcome.output.size() == before) open = false;
         }
     }
+    // The hang-up only says that the output is closed. A check can close both descriptors and run
+    // on, so a blocking wait here could outlast the deadline.
     int status = 0;
+    bool reaped = false;
+    while (!hung && !reaped) {
+        // The child is asked before the clock, so one that has already exited is never called hung.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            reaped = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            hung = true;
+        } else {
+            // Without descriptors, poll just sleeps for 5 ms.
+            poll(nullptr, 0, 5);
+        }
+    }
     if (hung) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-    }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     drain(pipe_fds[0], outcome.output);
     close(pipe_fds[0]);
